Several tests of reading the settings can pass, or break off, without proving what they claim. The comparison of section reads with key-by-key reads has one fixed answer, for one number, so a fault that both ways share goes unseen for strings and flags. One lookup is dereferenced without a guard, and one wrong line ends the check of the lines after it. The settings test never makes sure that its variables held something else before the read. Make these tests fail cleanly whenever the answers are wrong, with every present expectation kept.

These tests follow a setting from a line of text to a global variable, and most of their expectations are right. What is weak is the logic around the expectations: in some places a wrong program would still pass, and in others the first failure hides the rest or takes the test process down. The program needs no change for this. I only want the checks to prove what their comments already say.

The largest gap is in the comparison of TIniSection with TIniFile. The loop asks both for the same key and expects equal answers, which proves agreement but not correctness. The only fixed answer is ReadInteger("Number", 0), which must be 31. Both ways probably share the code that drops blanks and quotes and turns text into numbers, so a mistake there would change both answers together, and the comparison would still hold.

The key Text shows this. Its stored value is 'quoted', with the single quotes as part of the text. If both ways stopped dropping the quotes, both would return 'quoted' with them, and the present loop would see two equal strings and pass. With a fixed answer of quoted without quotes beside the comparison, the same fault fails at once, and the trace names the key.

Flags have a second problem: the loop always asks ReadBool with the default true. Flag, stored as 0, does show that a stored value can override that default. However, no key holds a 1, and no read uses the default false, so a true answer can never be told from the default. I therefore store a key On with the value 1 and compare both ways with both defaults. ReadBool("On", false) must then be true, while Bad and Missing must give false when the default is false.

I put the fixed answers in a small table of key, text, number and flag, much as the test of single lines already does, and keep the comparison with the file next to them. Replacing the comparison by the table would be shorter, but it would drop the promise that both ways agree, which is the point of that test. The table answers for the defaults "def", 7 and true, so Bad gives the text one, the number 7 and the flag true, and Missing gives all three defaults. The existing check of Number with the default 0 stays as it is.

I leave one flag answer out of the fixed ones on purpose. For Number with the default false, I expect that 31 counts as true, but nothing in these tests settles how a number other than 0 or 1 reads as a flag. Comparing both ways there is safe, while stating a fixed value would turn my assumption into a requirement.

The test of Find has a plain fault. Its comment says that the ASSERT_NE guards the dereference below, but that assertion covers only HISTORYTYPE. The next line dereferences Find("dateformat") with no guard. If that lookup returned nullptr, the test would dereference a null pointer and probably crash the whole run instead of reporting a failure. I keep each result in a local pointer, assert that it is not null and only then compare. This also means that the pointer checked is the very one that is read.

The same test rejects HistoryTyp, the beginning of a stored key, but not a key that is longer than a stored one. A comparison limited to the length of the stored key would pass today and still answer for HistoryTypes. The class promises to answer as a read of each key would, and no such key is stored, so nullptr is the right expectation. This one check covers the other half of the rule that a key must match in full.

In the test of single lines, ASSERT_EQ on has_value sits inside the loop over the cases, so the first line that is wrongly accepted or rejected ends the test and says nothing about the lines after it. EXPECT_EQ reports the same failure and goes on. The comparison of key and value then has to ask for isKey as well as for an entry. Otherwise, a comment line wrongly taken for a key would also be compared with the empty placeholders and add failures that mean nothing.

That test also claims an order: blanks around the value go first, then one pair of quotes. The quoted value with blanks inside has none outside its quotes, so I add a value with a blank before the opening double quote and a tab after the closing one, and a similar value in single quotes. Both must give yy with one blank on each side. If the quotes were looked for before the outer blanks were dropped, the first and last characters would not be quotes, and they would stay in the result.

The settings test reads HistoryType as 0 and expects false, without regard to what the variable held before. If its start value is false, the check passes even when the read never touches it. I set HistoryType to true and DateFormat to dd before the read, so an untouched variable fails. That alone does not cover a read that misses the key and writes a start value of false. For this reason, a second test stores 1, sets the variable to false and expects true. No single start value can satisfy both tests.

The second test also leaves DateFormat out of the section and expects the start value, which it records before the read, because ReadSettings is documented to leave start values where keys are missing. Recording it avoids repeating a literal that belongs to the program. I use SettingsFilePath for the file's place there, while the first settings test keeps its spelled-out path, so a wrong path still shows. The fixture resets the settings before and after each test, so the values assigned here do not leak into others.

@@ -31,6 +31,8 @@
         {"DateFormat=\"yy\"", true, "DateFormat", "yy"},
         {"DateFormat='yy'", true, "DateFormat", "yy"},
         {"DateFormat=\" yy \"", true, "DateFormat", " yy "},
+        {"DateFormat= \" yy \"\t", true, "DateFormat", " yy "},    // outer blanks, then quotes
+        {"DateFormat=\t' yy ' ", true, "DateFormat", " yy "},
         {"DateFormat=\"\"yy\"\"", true, "DateFormat", "\"yy\""},   // one pair only
         {"DateFormat=\"yy'", true, "DateFormat", "\"yy'"},         // not a pair
         {"DateFormat=\"", true, "DateFormat", "\""},               // one quote is no pair
@@ -44,8 +46,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto entry = EntryOfLine(c.line);
-        ASSERT_EQ(entry.has_value(), c.isKey);
-        if (entry) {
+        // No ASSERT here: one wrong line must not hide the lines after it.
+        EXPECT_EQ(entry.has_value(), c.isKey);
+        if (entry && c.isKey) {
             EXPECT_EQ(entry->first, c.key);
             EXPECT_EQ(entry->second, c.value);
         }
@@ -58,13 +61,18 @@
     section.Add("historytype", "0");
     section.Add("HistoryType", "1");
     section.Add("DateFormat", "yy");
-    // It guards the dereference below, since Find answers nullptr for a key that is not there.
-    ASSERT_NE(section.Find("HISTORYTYPE"), nullptr);
-    EXPECT_EQ(*section.Find("HISTORYTYPE"), "0");
-    EXPECT_EQ(*section.Find("dateformat"), "yy");
+    // Each ASSERT guards the dereference below it, since Find answers nullptr for a key that is
+    // not there.
+    const std::string* const historyType = section.Find("HISTORYTYPE");
+    ASSERT_NE(historyType, nullptr);
+    EXPECT_EQ(*historyType, "0");
+    const std::string* const dateFormat = section.Find("dateformat");
+    ASSERT_NE(dateFormat, nullptr);
+    EXPECT_EQ(*dateFormat, "yy");
     EXPECT_EQ(section.Find("StayOnTop"), nullptr);
-    // A key must match in full; the beginning of a stored one is not enough.
+    // A key must match in full: neither the beginning of a stored one nor a longer key will do.
     EXPECT_EQ(section.Find("HistoryTyp"), nullptr);
+    EXPECT_EQ(section.Find("HistoryTypes"), nullptr);
 }
 
 // The answers of key-by-key reads are the yardstick, so both ways must agree on defaults as well:
@@ -73,19 +81,42 @@
 {
     FakeProfileService profiles;
     auto& lines = profiles.files["a.ini"]["Section"];
-    lines = {{"Number", " 0x1F "}, {"Flag", "0"}, {"Text", "'quoted'"}, {"Bad", "one"}};
+    lines = {{"Number", " 0x1F "}, {"Flag", "0"}, {"On", "1"}, {"Text", "'quoted'"}, {"Bad", "one"}};
     const TIniFile file("a.ini", profiles);
     // The name differs in case from the stored "Section" on purpose.
     const TIniSection section = file.ReadSection("section");
-    for (const char* key : {"Number", "Flag", "Text", "Bad", "Missing"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(section.ReadString(key, "def"), file.ReadString("Section", key, "def"));
-        EXPECT_EQ(section.ReadInteger(key, 7), file.ReadInteger("Section", key, 7));
-        EXPECT_EQ(section.ReadBool(key, true), file.ReadBool("Section", key, true));
+    // Fixed answers, in case both ways were wrong alike, for the defaults "def", 7 and true.
+    struct Case {
+        const char* key;
+        const char* text;
+        int number;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"Number", "0x1F", 31, true},   // 16 + 15 = 31, with the blanks around it ignored
+        {"Flag", "0", 0, false},
+        {"On", "1", 1, true},
+        {"Text", "quoted", 7, true},    // no number: the defaults
+        {"Bad", "one", 7, true},
+        {"Missing", "def", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(section.ReadString(c.key, "def"), file.ReadString("Section", c.key, "def"));
+        EXPECT_EQ(section.ReadString(c.key, "def"), c.text);
+        EXPECT_EQ(section.ReadInteger(c.key, 7), file.ReadInteger("Section", c.key, 7));
+        EXPECT_EQ(section.ReadInteger(c.key, 7), c.number);
+        for (const bool def : {true, false}) {
+            SCOPED_TRACE(def ? "default true" : "default false");
+            EXPECT_EQ(section.ReadBool(c.key, def), file.ReadBool("Section", c.key, def));
+        }
+        EXPECT_EQ(section.ReadBool(c.key, true), c.flag);
     }
-    // A fixed value, in case both ways were wrong alike: 0x1F is 16 + 15 = 31, with the blanks
-    // around it ignored.
+    // Other defaults, so that a stored value and a default cannot be taken for each other.
     EXPECT_EQ(section.ReadInteger("Number", 0), 31);
+    EXPECT_TRUE(section.ReadBool("On", false));
+    EXPECT_FALSE(section.ReadBool("Bad", false));
+    EXPECT_FALSE(section.ReadBool("Missing", false));
 }
 
 // The settings are globals that outlive a test, hence the reset on both sides.
@@ -100,6 +131,9 @@
 {
     fake.profiles.files["C:\\Program Files\\Tomelo\\tomelo.ini"]["Section"] = {{"HistoryType", "0"},
                                                                                {"DateFormat", "yy"}};
+    // Other values first, so that a variable which the read never touches fails below.
+    HistoryType = true;
+    DateFormat = "dd";
     ReadSettings(fake.system);
     // The fake records section reads and key reads separately, so the two checks together prove
     // one request and no read of a single key.
@@ -109,4 +143,15 @@
     EXPECT_EQ(DateFormat, "yy");
 }
 
+// The flag is 1 here and 0 in the test above, so no start value of it can satisfy both.
+TEST_F(SettingsReadTest, AKeyThatTheFileLacksLeavesItsSettingAtTheStart)
+{
+    const std::string startFormat = DateFormat;
+    fake.profiles.files[SettingsFilePath(fake.system)]["Section"].emplace_back("HistoryType", "1");
+    HistoryType = false;
+    ReadSettings(fake.system);
+    EXPECT_TRUE(HistoryType);
+    EXPECT_EQ(DateFormat, startFormat);
+}
+
 } // namespace
